Each named configuration read fills a whole 1 MiB buffer with zeros before it asks the device, however short the answer is. Avoid that up-front work where the system can supply memory that is already zeroed, and keep the results and failure behaviour as they are, because the reads hold up the device loop.

ReadConfig creates a std::vector<char> of kConfigBufferSize zeros for each call. The vector constructor writes all 1,048,576 bytes, which brings every page of the buffer into memory before QXNet_GetConfigByName even starts. The manual add runs five queries after its login, and probably three of them come through here, so the device loop repeats this work for texts that are probably far smaller than the buffer.

The obvious shortcut is an uninitialised buffer with only the first and last bytes set. I don't want that: if the SDK ever returned a text without its own terminator, the parser would read leftover bytes after it, whereas today it meets a zero. A buffer kept between calls has the same problem unless it is cleared each time, and it would hold 1 MiB for longer. std::calloc keeps the guarantee that the buffer starts as zeros, but it can skip the writes when the memory comes fresh from the system. If the allocator hands back a recycled block, calloc may have to clear it, so the worst case is about what we pay now.

Take a successful read with a 2,000-byte answer. Today the constructor writes 1,048,576 bytes, which is 256 pages of 4 KiB. With fresh memory from calloc, our side touches only the pages under the text and the page holding the last byte, where the terminator is still forced. This assumes that the SDK does not clear the whole buffer itself, which still has to be checked. For a failed read with needText set, the result is 0 both before and after, but the full fill beforehand is no longer a fixed cost.

Two details need care. The vector throws std::bad_alloc when memory runs out, while calloc returns null, so I throw the same exception on null. The memory must also be released with std::free on every path, including the early return, so a std::unique_ptr with a small deleter owns it. A test should pin down that a short answer parses as before, that a text filling the whole buffer is still cut at its last byte, and that a failed read gives 0 with needText both true and false.

@@ -7,8 +7,9 @@
  */
 #include "LoginDevLogic.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "LoginDevEventImp.h"
 #include "SFMessageLoop.h"
@@ -26,10 +27,16 @@
 
 int CLoginDevLogic::ReadConfig(long handle, const char* name, void* record, DWORD size, bool needText)
 {
-    // Each read gets its own zeroed 1 MiB buffer.
-    std::vector<char> text(kConfigBufferSize, 0);
+    // Each read gets its own zeroed 1 MiB buffer. calloc need not write the zeros when the memory
+    // comes fresh from the system, so a short text does not pay for the whole buffer.
+    struct TextFree {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char[], TextFree> text(static_cast<char*>(std::calloc(kConfigBufferSize, 1)));
+    if (!text)
+        throw std::bad_alloc();
     int error = 0;
-    BOOL read = QXNet_GetConfigByName(handle, name, 0, text.data(), kConfigBufferSize, &error, kQueryWaitMs);
+    BOOL read = QXNet_GetConfigByName(handle, name, 0, text.get(), kConfigBufferSize, &error, kQueryWaitMs);
     if (!read) {
         QXNet_GetLastError();
         // With needText, a failed read ends the query at once with 0 and skips the parse.
@@ -39,8 +46,8 @@
     }
     // This forces a terminator even when the SDK filled the whole buffer, so the parser never runs
     // past it.
-    text.back() = 0;
-    return QXCfg_ParseConfig(name, text.data(), record, size, nullptr) ? 1 : 0;
+    text[kConfigBufferSize - 1] = 0;
+    return QXCfg_ParseConfig(name, text.get(), record, size, nullptr) ? 1 : 0;
 }
 
 void CLoginDevLogic::Task_StartLoginDev(std::string address, int port, std::string user, std::string password)
